When one of the whole-picture comparisons in the render queue drawing tests fails, the output gives at best a running pixel number. For the second drawing in the state tracking and batching test, it says only that the pictures differ. The check that a pass leaves matrices, viewport and scissor alone likewise reports a bare false. A failure should say where in the window the pictures first differ, which colours were found and expected, and how far the difference spreads, or which part of the view changed and how. What passes or fails must stay the same.

Four tests compare whole pictures, and each carries its own copy of the same loop. The loop advances `firstDifferent` while the bytes of the two vectors agree. An `EXPECT_EQ` then compares it with the picture's size and appends `firstDifferent / 4` as the pixel. The verdict is right, but the message makes the reader do arithmetic before the failing spot can be found. It also leaves out both colours, although the two vectors are in scope at that point.

Take the pixel at (60, 300), which the state tracking test already probes for (255, 128, 128). Suppose the tracked drawing gives (255, 0, 0) there and agrees everywhere else. The red bytes match, so the loop stops at the green one, byte 960241, and the present message says pixel 240060. To place that, I have to know that rows are 800 pixels wide and start at the bottom, and then divide. Nothing in the message says that the green and blue channels have lost the veil.

The second drawing in that test is worse off. It is checked with `EXPECT_TRUE(second == reference)`, which yields false and the words "second drawing", with no position at all. Yet this drawing is the one that starts from whatever the first one left bound and set, so a state wrongly believed to be current would show here. It deserves at least the detail that the first drawing gets.

The view check has the same weakness in another form. `EXPECT_TRUE(ReadView() == before)` appears three times, and `GLView` covers the projection, the viewport, the scissor box, the scissor test and the view matrix. When the comparison fails, the output names the pass but not which of those five was left changed. The next step would be to add temporary prints just to learn that.

I want the fixture to answer both questions through functions that return `::testing::AssertionResult`. `GLRendererTest` already does this in `Near`, which reports the colour it got and the colour it expected, so the form is familiar in these tests. Each call site keeps its own streamed context, such as the wall's position or whether batching is on, and the function supplies the details of the difference. Improving the text inside each of the four loops would also work, but it would multiply code that is already repeated.

For pictures, `SamePicture` walks the bytes four at a time and remembers the first pixel that differs. It reports that pixel as x and y in the same window coordinates that `ReadBack` takes, so the reader can paste them into a probe. It prints all four channels of both colours. Alpha has to be among them, because the comparison covers alpha and a difference there alone would otherwise show two identical colours.

With the example above, the new message reads: first at (60, 300): got { 255, 0, 0, 255 }, expected { 255, 128, 128, 255 }; differing pixels: 1, x 60 to 60, y 300 to 300. The count and the rectangle are there because the first pixel alone does not tell a thin fringe from a sprite that is missing altogether. In tests that compare optimised drawing with plain drawing, those two point to quite different causes. Collecting them means scanning the whole picture instead of stopping early, which is a small cost for an 800 by 600 window.

For the view, `SameView` first asks `operator==`, so the exact comparison continues to decide the verdict. Only after a mismatch does it go through the five parts and list those that changed, each with its value now and its value before. If a pass left the viewport at { 0, 0, 800, 600 } where it had found { 100, 50, 500, 400 }, the present output is just false. The new output has a line saying that the viewport is the first and was the second, and it does not mention the parts that are intact.

A few printing details matter. The picture bytes are `std::uint8_t`, which gtest prints together with a character form, so I convert them to `int` first. `GLboolean` is an unsigned char as well, so the scissor test is compared with `GL_TRUE` and printed as true or false. `Matrix4x4` declares no stream output for gtest to use, so its sixteen elements go into a vector of floats. Two floats that differ only in the last bit may print alike, depending on the gtest version, but the part is still named.

No check may become weaker. The loops demanded that every byte agree, and `SamePicture` succeeds only when the sizes are equal and no group of four bytes differs. The explicit size check takes over what `second == reference` implied, and it also means that two vectors of unequal length are never indexed past the end of the shorter one. `ReadWholePicture` always returns 800 by 600 pixels of four bytes, so the step of four comes out even.

The comment above the loop in the state tracking test explains how byte 1203 becomes pixel 300. That explanation no longer holds once the position is given as coordinates, so it goes away with the loop. The guard before it, which asserts that the veiled sprite was really drawn, stays in place. It still protects the comparisons from passing on two empty pictures.

I add no test for the messages themselves, since these functions serve only this fixture and their text matters only when something else is already broken. What has to hold is that all the existing cases keep their verdicts with the program as it stands. To see the output once, it is enough to change a single byte of a picture by hand before the comparison and read the coordinates. `<algorithm>` is probably included already, because the sheet test clamps its texel positions, so I expect to need no new header.

@@ -129,6 +129,58 @@
     view.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     view.view = renderer->GetViewMatrix();
     return view;
+  }
+
+  // Compares two views with operator== and, when they differ, lists each part that changed with its
+  // value now and before, so that a failure names the state a pass left behind.
+  static ::testing::AssertionResult SameView(const GLView& now, const GLView& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* part, const auto& value, const auto& previous) {
+      if (value == previous) return;
+      failure << "\n  " << part << " is " << ::testing::PrintToString(value) << ", was "
+              << ::testing::PrintToString(previous);
+    };
+    // gtest has no readable form for a Matrix4x4, but it prints a vector element by element.
+    const auto elements = [](const Math::Matrix4x4& matrix) { return std::vector<float>(matrix.m, matrix.m + 16); };
+    compare("projection matrix", now.projection, before.projection);
+    compare("viewport", now.viewport, before.viewport);
+    compare("scissor box", now.scissorBox, before.scissorBox);
+    compare("scissor test", now.scissorTest == GL_TRUE, before.scissorTest == GL_TRUE);
+    compare("view matrix", elements(now.view), elements(before.view));
+    return failure;
+  }
+
+  // Compares two results of ReadWholePicture byte by byte. When they differ, tells the first
+  // differing pixel by its window position, as ReadBack takes it, with both colours, then how many
+  // pixels differ and the rectangle they lie in, which tells a thin fringe from a missing sprite.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    int count = 0;
+    int left = Width, right = 0, bottom = Height, top = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+      if (std::equal(expected.begin() + at, expected.begin() + at + 4, actual.begin() + at)) continue;
+      if (count++ == 0) first = at;
+      const int x = static_cast<int>(at / 4 % Width);
+      const int y = static_cast<int>(at / 4 / Width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Printed as ints, since gtest adds a character form to every byte.
+    const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+      return ::testing::PrintToString(std::vector<int>(picture.begin() + first, picture.begin() + first + 4));
+    };
+    return ::testing::AssertionFailure()
+           << "first at (" << first / 4 % Width << ", " << first / 4 / Width << "): got " << colour(actual)
+           << ", expected " << colour(expected) << "; differing pixels: " << count << ", x " << left << " to " << right
+           << ", y " << bottom << " to " << top;
   }
 
   // One view as the scene graph renders it: confine, queue, clear, draw,
@@ -315,13 +367,13 @@
   // a difference.
   const GLView before = ReadView();
   queue.Flush();
-  EXPECT_TRUE(ReadView() == before) << "after the background, item and HUD passes";
+  EXPECT_TRUE(SameView(ReadView(), before)) << "after the background, item and HUD passes";
   queue.DrawScreenObjects();
-  EXPECT_TRUE(ReadView() == before) << "after the screen-object pass";
+  EXPECT_TRUE(SameView(ReadView(), before)) << "after the screen-object pass";
   // The call before emptied the list, so this one runs the pass with no objects: the early way out
   // must leave the state alone too.
   queue.DrawScreenObjects();
-  EXPECT_TRUE(ReadView() == before) << "after a screen-object pass with nothing to draw";
+  EXPECT_TRUE(SameView(ReadView(), before)) << "after a screen-object pass with nothing to draw";
 }
 
 // The renderer skips states the context holds and binds textures only when
@@ -446,13 +498,8 @@
   // covers x from 35 to 85 and the veil begins at 50, so at 60 red lies under half white: (255,
   // 128, 128).
   ASSERT_TRUE(Near(ReadBack(60, 300), Pixel{255, 128, 128, 255}, 3)) << "a sprite under the veil";
-  // Finds the first differing byte, or the full size when the pictures agree. With four bytes to a
-  // pixel, byte 1203 would be reported as pixel 300, which is easier to place than a failed
-  // comparison of whole pictures.
-  std::size_t firstDifferent = 0;
-  while (firstDifferent < reference.size() && reference[firstDifferent] == first[firstDifferent]) ++firstDifferent;
-  EXPECT_EQ(firstDifferent, reference.size()) << "first drawing, pixel " << firstDifferent / 4;
-  EXPECT_TRUE(second == reference) << "second drawing";
+  EXPECT_TRUE(SamePicture(first, reference)) << "first drawing";
+  EXPECT_TRUE(SamePicture(second, reference)) << "second drawing";
 }
 
 // Sprites drawn as the parts of their quads their textures show, opaque
@@ -536,9 +583,7 @@
   for (const float wallX : {400.0f, 430.0f}) {
     const std::vector<std::uint8_t> whole = drawPicture(false, wallX);
     const std::vector<std::uint8_t> trimmed = drawPicture(true, wallX);
-    std::size_t firstDifferent = 0;
-    while (firstDifferent < whole.size() && whole[firstDifferent] == trimmed[firstDifferent]) ++firstDifferent;
-    EXPECT_EQ(firstDifferent, whole.size()) << "wall at " << wallX << ", pixel " << firstDifferent / 4;
+    EXPECT_TRUE(SamePicture(trimmed, whole)) << "wall at " << wallX;
   }
   // Reads the last picture drawn, the trimmed one with the wall at 430, so the red strip beside
   // the wall must still be there.
@@ -614,9 +659,7 @@
   renderer->SetViewMatrix(Math::Matrix4x4());
   const std::vector<std::uint8_t> whole = drawPicture(false);
   const std::vector<std::uint8_t> kept = drawPicture(true);
-  std::size_t firstDifferent = 0;
-  while (firstDifferent < whole.size() && whole[firstDifferent] == kept[firstDifferent]) ++firstDifferent;
-  EXPECT_EQ(firstDifferent, whole.size()) << "pixel " << firstDifferent / 4;
+  EXPECT_TRUE(SamePicture(kept, whole)) << "items kept inside the frames";
   EXPECT_TRUE(Near(ReadBack(400, 1), Pixel{200, 10, 10, 255})) << "the head-up display's frame";
   // At y 16 the HUD frame, 12 pixels deep, has ended and the scene's, 24 deep, has not, so this
   // probe sees the lower frame through the upper one's clear middle.
@@ -751,9 +794,7 @@
   const std::vector<std::uint8_t> reference = drawPicture(owned, false);
   for (const bool batching : {false, true}) {
     const std::vector<std::uint8_t> drawn = drawPicture(sheeted, batching);
-    std::size_t firstDifferent = 0;
-    while (firstDifferent < reference.size() && reference[firstDifferent] == drawn[firstDifferent]) ++firstDifferent;
-    EXPECT_EQ(firstDifferent, reference.size()) << "batching " << batching << ", pixel " << firstDifferent / 4;
+    EXPECT_TRUE(SamePicture(drawn, reference)) << "batching " << batching;
   }
   // The first item's centre, (-285, 204) from the middle of the window, is window pixel (115,
   // 504).
